While a drag turns a piece of furniture, the turning arrows can hover at the wrong height and lag behind the piece. They should stay over the piece as it now stands, including after a turn changes what it rests on, so the player sees clearly what is being turned.

During a turning drag, `arrows_height` is computed only when `load_arrows()` returns 1, which happens on the call that loads the arrows. For an item with placement code `'O'`, that height includes the `top_height` of the base found by `get_item2_under`, and the lookup depends on `item_dir`. A later turn can put the footprint over a different base or over none, but the height stays as first computed. There is also a lag: the arrows are placed from the preview's bounding sphere before `place_on_storey` has moved the preview to its new direction, so on the frame of a turn they get the new heading over the old centre.

I recompute the height when the arrows load or when `drag_turn` reports a change, and I place the arrows after `place_on_storey`. Recomputing on every held frame would also work, but the cell is not picked again while the button is held, so a turn is what normally changes the base. Calling `load_arrows()` first in the condition matters, because it must still run on frames with a turn. The lookup and the riders' contribution keep their present form.

Take an `'O'` item one cell by two at (10, 10), with a model top of 12, whose only base has `top_height` 40 and lies under (10, 11). At direction 0 the arrows' height is 52 plus `storey_height` and `kArrowsLift`. Turned to direction 2, the footprint covers (10, 10) and (11, 10), so no base is found. The present code keeps 52, while the new code gives 12 plus the same two terms. The footprint's centre also moves from (10.5, 11) to (11, 10.5) in cells, and the arrows now take the new centre in the same frame, provided `get_bounding_sphere` reflects the placement at once, which still has to be checked.

The later placement only needs `arrows_actor` to be set, because the branch for a released button calls `release_arrows()`, which probably clears it. A test should turn an item off its base and check `arrows_height`, then turn a non-square piece and compare the arrows' position with the preview's sphere after that same call. It should also check that a drag without a turn leaves the height as loaded.

@@ -118,8 +118,10 @@
   if (mouse.button_held(0)) {
     // Held, the piece stays; past a click the drag turns it.
     if (fu::turning_drag()) {
-      if (fu::drag_turn(*this, item_dir, fu::item_turn)) fu::tool_sound(fu::kTurnSound);
-      if (load_arrows() == 1) {
+      const bool turned = fu::drag_turn(*this, item_dir, fu::item_turn);
+      if (turned) fu::tool_sound(fu::kTurnSound);
+      // A turn can bring another base under the piece, or none.
+      if (load_arrows() == 1 || turned) {
         float h = model_top(info);
         if (code == 'C' || code == 'G' || code == 'W') h += float(info.mount_height);
         if (code == 'O')
@@ -129,11 +131,6 @@
           if (item_res.has_id(riders[i].record))
             h = std::max(h, model_top(item_res[riders[i].record]) + float(riders[i].height));
         arrows_height = h + storey_height(*s) + kArrowsLift;
-      }
-      if (arrows_actor) {
-        BoundSphere sphere;
-        preview->get_bounding_sphere(sphere, 1);
-        fu::place_arrows(*this, sphere.center.x, sphere.center.y, item_dir, kItemArrowsTurn);
       }
     }
   } else {
@@ -174,6 +171,12 @@
   const i32 w = info.get_width(item_dir), h = info.get_height(item_dir);
   fu::place_on_storey(*preview, *s, item_x, item_y, w, h, z + (info.type == kRaisedType ? kRaisedLift : 0.0f), item_dir,
                       info.item_class == kChairClass);
+  // Over the piece as it stands now, after any turn of this frame.
+  if (arrows_actor) {
+    BoundSphere sphere;
+    preview->get_bounding_sphere(sphere, 1);
+    fu::place_arrows(*this, sphere.center.x, sphere.center.y, item_dir, kItemArrowsTurn);
+  }
   if (with_riders) fu::place_rider_previews(*this, *s, false);
 
   const bool allowed = may_place_item(*this, *s, id, type, item_dir, item_x, item_y, z);
